The work area states several of its rules more than once. The welcome page's paintEvent spells out by how much the page exceeds its picture again and again, in conditions and in rectangles. CSubView::onSwitchForm tests the form index with a range check that form() already has, and it hides the forms in two separate loops. The pages are also moved to the corner on construction although resizeEvent places them. Please simplify this so that each of these rules is stated once, with the same pixels painted and the same pages shown and hidden as today.

Nothing here gives a wrong result today. The weakness is that several rules are written down twice or more, so a later change to one of them has to find every copy. I see three such rules: how far the welcome page extends beyond its picture, which form indexes mean a form, and where the pages sit in the pane.

The painting has the most repetition. After PaintPattern fills the page, the code handles a page that is higher than the picture, one that is wider, and one that is both. The excess height, height() - size.height(), is the size of two rectangles and is also implied by two comparisons, and the excess width is treated the same way. The corner rectangle is simply the width of the right strip combined with the height of the bottom strip, but a reader has to work that out from four separate arguments.

I want to name the three target areas first: below, right and corner, with corner built from the other two. Each area is then painted only if it is not empty. QRect::isEmpty() is true when the width or the height is zero or negative, which is what the strict comparisons exclude now, and it treats a page smaller than the picture correctly as well. The corner is non-empty only when both excesses are positive, so its combined condition needs no separate expression.

Take the welcome picture, which is 800 by 610 device-independent pixels, at ratio 1 on a page of 800 by 620. The present lines find 620 > 610 and stretch source row 609 into QRect(0, 610, 800, 10), and the two width tests fail. With named areas, below is that same rectangle and the source row is still 609, while right and corner have width 0 and are skipped. On a page of 810 by 600, below and corner have height -10 and are skipped, and right is QRect(800, 0, 10, 610), exactly what the present second branch fills.

The source side has to keep its device-pixel arithmetic. At ratio 1.5 the last row is qFloor(609 * 1.5), which is 913, and I keep that expression together with the equivalent one for the last column. The corner colour still comes from the picture's very last pixel, and the conversion with toImage() still happens only when there is a corner to fill, so ordinary paints do not pay for it.

I put this into a small function local to the source file, ContinuePicture, which takes the painter, the picture and the page size. A private member of CWelcomDlg would also work, but it would need a declaration in the class for something that uses none of its state. The inner scope in paintEvent has to stay, because the painter must be finished before QFrame::paintEvent opens its own on the same widget. The comment about window managers and scaled screens stays in paintEvent, since it explains why a page can be larger at all.

In onSwitchForm, the range test is the negation of the one in form(), and the two branches each have their own hiding loop. If shown is the result of form(formIndex), a null pointer already means that the welcome page is wanted. Then welcome_->setVisible(!shown) covers both cases, and one loop hides every form that is not shown. For index 6, shown is null, the welcome page appears and all forms are hidden, after which the function returns as it does now. For index 2, the welcome page is hidden, form 2 is shown and the other five are hidden.

The order of these steps deserves care, because hiding a widget that has the focus makes Qt move the focus elsewhere. I considered one helper that shows a page and then hides all the others, the welcome page included, but it would hide the welcome page after showing the form instead of before. Changing the welcome page first, then showing the form, then hiding the rest keeps today's sequence in both branches. The return for no form has to come before the focus code, which dereferences shown.

The two move(0, 0) calls in the constructor are the third repetition. A child widget starts at (0, 0) unless something moves it, and resizeEvent sets every page to rect(), so the calls add nothing once the pane has its size. I am assuming that CreateWorkForm does not position the form itself; it probably does not, and even then the first resize event, which Qt delivers when the pane is first shown, would correct it. The hide() call on each form must stay, because otherwise the forms would appear together with the pane.

The main window, the benchmark and the tests reach the forms through form(), whose signature and results do not change. The tests should pin down that indexes -1 and 6 show only the welcome page, and that each index from 0 to 5 leaves exactly that form visible. For the painting, rendering the welcome page at 800 by 620, 810 by 610 and 810 by 620 and comparing pixels inside the one-pixel frame with the picture's last row, column and corner would cover each area, and a run at ratio 1.5 would guard the source row and column.

@@ -10,6 +10,29 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QtMath>
+
+namespace {
+
+// Continues a picture painted from the top left corner of a page over the rest of the page: its
+// last row below it, its last column to its right, its last pixel in the corner between them.
+void ContinuePicture(QPainter &painter, const QPixmap &picture, const QSize &page) {
+    const QSize size = picture.deviceIndependentSize().toSize();
+    const QRect below(0, size.height(), size.width(), page.height() - size.height());
+    const QRect right(size.width(), 0, page.width() - size.width(), size.height());
+    const QRect corner(right.left(), below.top(), right.width(), below.height());
+    const qreal ratio = picture.devicePixelRatio();
+    const int lastRow = qFloor((size.height() - 1) * ratio);
+    const int lastColumn = qFloor((size.width() - 1) * ratio);
+    if (!below.isEmpty())
+        painter.drawPixmap(below, picture, QRect(0, lastRow, picture.width(), 1));
+    if (!right.isEmpty())
+        painter.drawPixmap(right, picture, QRect(lastColumn, 0, 1, picture.height()));
+    if (!corner.isEmpty())
+        painter.fillRect(corner, picture.toImage().pixelColor(picture.width() - 1,
+                                                              picture.height() - 1));
+}
+
+} // namespace
 
 CWelcomDlg::CWelcomDlg(QWidget *parent) : QFrame(parent), picture_(&WelcomePicture) {
     setObjectName(QStringLiteral("welcomePage"));
@@ -26,21 +49,7 @@
         // device-independent pixels high on a screen of scale 1.5 or 2, so the work area is
         // higher) continues the picture's last row and column instead of showing its top or its
         // left side again.
-        const QSize size = picture.deviceIndependentSize().toSize();
-        const qreal ratio = picture.devicePixelRatio();
-        const QRect lastRow(0, qFloor((size.height() - 1) * ratio), picture.width(), 1);
-        const QRect lastColumn(qFloor((size.width() - 1) * ratio), 0, 1, picture.height());
-        if (height() > size.height())
-            painter.drawPixmap(QRect(0, size.height(), size.width(), height() - size.height()),
-                               picture, lastRow);
-        if (width() > size.width())
-            painter.drawPixmap(QRect(size.width(), 0, width() - size.width(), size.height()),
-                               picture, lastColumn);
-        if (height() > size.height() && width() > size.width())
-            painter.fillRect(
-                QRect(size.width(), size.height(), width() - size.width(),
-                      height() - size.height()),
-                picture.toImage().pixelColor(picture.width() - 1, picture.height() - 1));
+        ContinuePicture(painter, picture, size());
     }
     QFrame::paintEvent(event);
 }
@@ -58,32 +67,28 @@
     for (const int index : {BatchTransferForm, PayrollForm, PayerAccountForm, PayeeAccountForm,
                             RemittancePurposeForm, PayrollPayeeForm}) {
         QWidget *form = CreateWorkForm(index, this);
-        form->move(0, 0);
         form->hide();
         forms_[index] = form;
     }
-    welcome_->move(0, 0);
     welcome_->show();
 }
 
 QWidget *CSubView::form(int formIndex) const {
+    // No form for any other index: the work area then shows the welcome page.
     return formIndex >= 0 && formIndex < kFormCount ? forms_[formIndex] : nullptr;
 }
 
 void CSubView::onSwitchForm(int, int formIndex) {
-    if (formIndex < 0 || formIndex >= kFormCount) {
-        welcome_->show();
-        for (QWidget *form : forms_)
+    QWidget *shown = form(formIndex);
+    welcome_->setVisible(!shown);
+    if (shown)
+        shown->show();
+    for (QWidget *form : forms_) {
+        if (form != shown)
             form->hide();
+    }
+    if (!shown)
         return;
-    }
-    welcome_->hide();
-    QWidget *shown = forms_[formIndex];
-    shown->show();
-    for (int i = 0; i < kFormCount; ++i) {
-        if (i != formIndex)
-            forms_[i]->hide();
-    }
     // The keyboard works in the form shown: the focus goes to its first control, unless it is
     // in the form already.
     QWidget *focus = window()->focusWidget();
@@ -97,7 +102,7 @@
 }
 
 void CSubView::resizeEvent(QResizeEvent *) {
-    // Every page fills the work area.
+    // The one place that positions the pages: every page fills the work area.
     welcome_->setGeometry(rect());
     for (QWidget *form : forms_)
         form->setGeometry(rect());
